In remove_family_files, the test for whether another copy is on the family packs three lock checks into one nested condition that has to be unpicked to follow. Make that decision readable by itself, with its reason stated, and keep the behaviour unchanged.

For a family other than the current one, remove_family_files calls lock_family and then decides whether to show in_use_notice. One expression answers two questions. The first is whether lock_family reported lock_state::in_use. The second applies when the result is neither in_use nor held: does lock_held_elsewhere find a holder on the .lck file? The inner "lock != lock_state::held" only guards that second question, but a reader has to work through the nesting to see this, and nothing beside the condition says why the lock file is looked at again.

I want a small predicate in the anonymous namespace, held_by_another_copy, that takes the lock_state and the family name. Two early returns settle in_use and held, and every other state falls through to lock_held_elsewhere. Its comment can say why the second look is needed. I considered moving the lock_family call and the notice into the helper too, but then a function that reads like a question would also take a lock and open a window. Keeping it a pure decision leaves the file_lock object in remove_family_files, where its lifetime has to cover the removal of the files.

The cases match one for one. With lock_state::in_use, the present condition is true at its first operand, and the predicate returns true at its first test. With lock_state::held, the present condition is false without calling lock_held_elsewhere, and the predicate returns false before reaching that call. With lock_state::read_only, both forms return whatever lock_held_elsewhere says about the same file name, and none and no_locks take the same route.

The notice and the return after it stay where they are, so callers such as the delete screen should notice no difference. A test should pin down that a family locked by another program keeps its files and brings up the notice, and that a family whose lock is free loses them. The read_only case with a holder elsewhere is also worth covering, because only the second look catches it.

@@ -67,6 +67,18 @@
     }
 }
 
+// Whether another copy of the program is on the family `name`, when trying for its lock gave
+// `lock`. A try that neither got the lock nor met its holder (a lock file this user may not
+// write, a drive that refuses locks) leaves that open: the lock file itself is looked at then.
+bool held_by_another_copy(lock_state lock, const std::string& name)
+{
+    if (lock == lock_state::in_use)
+        return true;
+    if (lock == lock_state::held)
+        return false;
+    return lock_held_elsewhere(family_file_name(data_dir, name.c_str(), ".lck"));
+}
+
 void in_use_notice(const std::string& name)
 {
     const std::string lines[] = {
@@ -111,9 +123,7 @@
     // The lock held while the files go, so that no other copy opens the family half deleted.
     file_lock held;
     lock_state lock = lock_family(held, data_dir, name.c_str());
-    if (lock == lock_state::in_use ||
-        (lock != lock_state::held &&
-         lock_held_elsewhere(family_file_name(data_dir, name.c_str(), ".lck")))) {
+    if (held_by_another_copy(lock, name)) {
         in_use_notice(name);
         return;
     }
